When the pixel comparison in the PanelLayer test fails, it reports only how many pixels differ. It does not say where they are or what colours were found. The two single-pixel checks after it print their colours as raw bytes and do not report the coordinates in plain words. Working out whether a panel is misplaced, missing or blended wrongly therefore means adding temporary output and running the test again. A failure should say where the differing pixels lie and give readable expected and actual colours. What the test accepts must stay the same.

The comparison walks 200 by 100 pixels, adds one to `differing` for each mismatch between `expected` and `actual`, and ends in `EXPECT_EQ(differing, 0)`. That is a sound check, but everything learned in the loop except the count is thrown away. The two checks that follow compare `sf::Color` values directly. As `sf::Color` has no stream operator in SFML, GoogleTest probably falls back on dumping its bytes in hexadecimal.

The count alone is a poor clue for this class. `PanelLayer` copies the panel images side by side into one texture and leaves out the transparent window in a panel's centre, so it can plausibly go wrong in several ways: a wrong position, a wrong sheet corner, a window cut too large, or a blending difference. These can give similar counts, but they differ in where the pixels lie and in how far apart the colours are. So the failure needs the extent of the differing area and at least one pair of colours.

Suppose three pixels differ, at (130, 10), (131, 10) and (130, 11). Today the output says that `differing` is 3 where 0 is expected, and nothing more. With `samePixels` it says that there are 3 differing pixels, all within (130, 10) to (131, 11), and that the first, (130, 10), has one colour instead of another, both written as red, green, blue and alpha. That is enough to tell which part of the 200 by 100 target to look at, and whether the colour is slightly off or belongs to something else entirely.

For the single pixels, take (60, 21), which should be `sf::Color(0, 115, 0)`. If the layer left rgba(15, 25, 15, 255) there, the present check would show the expression text and two groups of bytes. `pixelIs` instead says that pixel (60, 21) is rgba(15, 25, 15, 255) instead of rgba(0, 115, 0, 255). The numbers can then be held directly against the constant in the test, with no conversion from hexadecimal.

I return `testing::AssertionResult` from both helpers, so that the verdict and its explanation come from the same place and `EXPECT_TRUE` prints the message only on failure. Putting an `EXPECT_EQ` inside the loop would be shorter, but a misplaced panel could then produce thousands of separate failures. A `PrintTo` overload for `sf::Color` would have to live in the `sf` namespace to be found, and it could clash with one in another test file. It would also do nothing for the position. A small `channels` function in the anonymous namespace avoids both problems.

The edge cases are in the bounding box. `low` starts at `size` and `high` at zero, so the first mismatch sets both corners, and a single differing pixel gives a box whose corners are equal. When nothing differs, the function returns success before any of these values are used. The rows are walked from the top, so "the first" means the topmost mismatch, and the leftmost one within that row. `std::to_string` promotes the 8-bit channels to `int`, so they come out as numbers and not as characters.

What the test accepts must not move. I pass the size as `{200, 100}` instead of taking it from an image, because that keeps exactly the range the loop covers now, and an unexpectedly empty image cannot make the comparison pass without looking at anything. The same equality on `sf::Color` decides each pixel. The two coordinates and their expected colours stay as they are, and so does the comment explaining unit (30, 10.5). All three checks remain `EXPECT` checks, so one failure still lets the others report.

No new test case is needed, since the existing one already drives the success path of both helpers. The failure path is worth checking by hand: changing an expected colour or shifting one panel locally should produce the messages described above. Only `<algorithm>` and `<string>` are needed in addition, for `std::min`, `std::max` and the text of the colours.

@@ -7,6 +7,9 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,53 @@
     }
 }
 
+// A colour in readable form, for the failure messages.
+std::string channels(sf::Color colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b)
+           + ", " + std::to_string(colour.a) + ")";
+}
+
+// Compares the top left size.x x size.y pixels; a failure tells where they differ and how.
+testing::AssertionResult samePixels(const sf::Image& expected, const sf::Image& actual, sf::Vector2u size)
+{
+    int differing = 0;
+    sf::Vector2u first;
+    sf::Vector2u low = size;
+    sf::Vector2u high;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (expected.getPixel(x, y) == actual.getPixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = sf::Vector2u(x, y);
+            }
+            ++differing;
+            low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+            high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << low.x << ", " << low.y << ") to (" << high.x
+           << ", " << high.y << "); the first, (" << first.x << ", " << first.y << "), is "
+           << channels(actual.getPixel(first.x, first.y)) << " instead of "
+           << channels(expected.getPixel(first.x, first.y));
+}
+
+testing::AssertionResult pixelIs(const sf::Image& image, unsigned x, unsigned y, sf::Color colour)
+{
+    const sf::Color found = image.getPixel(x, y);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(found) << " instead of "
+                                       << channels(colour);
+}
+
 TEST(PanelLayer, MatchesThePanelsDrawnAsSpritesThroughAScaledView)
 {
     sf::Texture frame;
@@ -80,16 +130,10 @@
     layered.display();
     const sf::Image expected = sprites.getTexture().copyToImage();
     const sf::Image actual = layered.getTexture().copyToImage();
-    int differing = 0;
-    for (unsigned y = 0; y < 100; ++y) {
-        for (unsigned x = 0; x < 200; ++x) {
-            differing += expected.getPixel(x, y) != actual.getPixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(expected, actual, {200, 100}));
     // The frame's border was drawn and its window shows the stripes.
-    EXPECT_EQ(actual.getPixel(7, 4), sf::Color(30, 120, 160));
-    EXPECT_EQ(actual.getPixel(60, 21), sf::Color(0, 115, 0)); // unit (30, 10.5): the second stripe
+    EXPECT_TRUE(pixelIs(actual, 7, 4, sf::Color(30, 120, 160)));
+    EXPECT_TRUE(pixelIs(actual, 60, 21, sf::Color(0, 115, 0))); // unit (30, 10.5): the second stripe
 }
 
 } // namespace
